The layout of the WAV header is spelled out twice: field by field in WriteWav, and as a list of byte offsets in IsWholeWav. The two can drift apart, and they already differ, because IsWholeWav ignores the byte rate and block align fields that WriteWav fills in. Please keep the layout in a single place that both the writing and the checking rely on. The files written must stay byte for byte the same. The one intended difference is that a file whose byte rate or block align is wrong is refused, so the sound is made again.

WriteWav builds the header by appending tags and little-endian numbers to a string. IsWholeWav then describes the same header again as offsets: 8 for the format tag, 16 for its length, 20 and 22 for PCM and mono, 34 for the sample width, 36 and 40 for the data tag and size. Nothing ties the two descriptions together, so anyone changing a field in the writer has to work out its offset and find the matching comparison by hand.

They also disagree already. The writer stores the byte rate as rate * 2 at offset 28 and a block align of 2 at offset 32, and the check looks at neither. Its comment says that it accepts just the layout WriteWav produces, and the public description promises a file as WriteWav writes it, so the check is slightly looser than both.

I want one function, WavHeader, that takes the size of the samples in bytes and the rate and returns the header. WriteWav writes its result, and IsWholeWav builds the header that the file ought to have and compares it with the bytes it read. The body of the function is the sequence WriteWav uses today, in the same order and with the same values, so sounds already kept on disk still match. That matters because the program expects a later run to find its sounds kept and make none of them again.

The alternative is to name the offsets as constants and use them in the check. That would make the comparisons easier to read, but the writer appends fields in sequence and would have no use for those constants, so the layout would still exist twice. Comparing against a generated header removes the second description altogether. It also leaves Get16 without a purpose, since the check was what needed 16-bit reads, so it goes too.

Two values cannot come from the writer's fixed text. The rate may be any positive number, so IsWholeWav reads it from offset 24, refuses zero as it does now, and passes it to WavHeader. The sample size comes from the real file size rather than from the stored field, so a wrong stored data size shows up as a mismatch in the comparison.

The file size needs care because it can be wider than 32 bits, while the header fields are not. Casting size - kHeader without a check could let a huge file match a header whose sizes have wrapped around. I therefore keep the comparison of the stored RIFF size with size - 8 in front. Once a 32-bit field equals size - 8, the smaller value size - kHeader fits in 32 bits as well and the cast loses nothing. The existing refusal of files shorter than the header stays ahead of both steps, so neither subtraction can go below zero.

Take 1000 samples at a rate of 22050. The writer gives a data size of 2000, a RIFF size of 2036, a byte rate of 44100 and a file of 2044 bytes, before and after. If that file is cut to 1044 bytes, size - 8 is 1036, which differs from the stored 2036, so both versions refuse it. If the file is whole but its byte rate field holds 0, the present check returns true. The new one builds a header with 44100 in that field, finds a difference and returns false, and the sound is then made again. This, and the same refusal for a wrong block align, is the only change a caller can notice.

A test should write a file with WriteWav and confirm that IsWholeWav accepts it, then overwrite the byte rate and, separately, the block align, and expect a refusal each time. A truncated file and one with a rate of zero should be refused as they are now. It is also worth pinning the header bytes for a small known input, because with a shared description the writer and the check would otherwise change together without either one noticing.

@@ -42,14 +42,10 @@
     auto b = reinterpret_cast<const unsigned char*>(p);
     return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
 }
-std::uint16_t Get16(const char* p) {
-    auto b = reinterpret_cast<const unsigned char*>(p);
-    return static_cast<std::uint16_t>(b[0] | b[1] << 8);
-}
-} // namespace
-
-bool WriteWav(const std::string& path, const std::vector<std::int16_t>& samples, int rate) {
-    const auto bytes = static_cast<std::uint32_t>(samples.size() * 2);
+
+// The one description of the header: WriteWav writes it and IsWholeWav compares a file with it.
+// It is kHeader bytes long; `bytes` is the size of the samples that follow.
+std::string WavHeader(std::uint32_t bytes, std::uint32_t rate) {
     std::string head;
     head += "RIFF";
     // The RIFF size leaves out the file's first 8 bytes: 1000 samples give 2000 bytes of data, a
@@ -59,12 +55,19 @@
     Put32(head, 16);
     Put16(head, 1); // PCM
     Put16(head, 1); // mono
-    Put32(head, static_cast<std::uint32_t>(rate));
-    Put32(head, static_cast<std::uint32_t>(rate) * 2);
+    Put32(head, rate);
+    Put32(head, rate * 2);
     Put16(head, 2);
     Put16(head, 16);
     head += "data";
     Put32(head, bytes);
+    return head;
+}
+} // namespace
+
+bool WriteWav(const std::string& path, const std::vector<std::int16_t>& samples, int rate) {
+    const auto bytes = static_cast<std::uint32_t>(samples.size() * 2);
+    const std::string head = WavHeader(bytes, static_cast<std::uint32_t>(rate));
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     // The samples go to a neighbouring file first, so a run that stops midway leaves only the
@@ -87,8 +90,8 @@
     return !ec;
 }
 
-// Accepts just the header layout WriteWav produces, with any positive rate. Both stored sizes must
-// agree with the real file size, so a truncated file is refused and Work makes it again.
+// Accepts just the header WriteWav produces for a file of this real size, with any positive rate.
+// The sizes stored in a truncated file do not fit, so it is refused and Work makes it again.
 bool IsWholeWav(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     char h[kHeader];
@@ -96,10 +99,11 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     if (ec || size < kHeader) return false;
-    return std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WAVEfmt ", 8) == 0 && Get32(h + 16) == 16 &&
-           Get16(h + 20) == 1 && Get16(h + 22) == 1 && Get16(h + 34) == 16 &&
-           std::memcmp(h + 36, "data", 4) == 0 && Get32(h + 4) == size - 8 &&
-           Get32(h + 40) == size - kHeader && Get32(h + 24) > 0;
+    const std::uint32_t rate = Get32(h + 24);
+    // Once the stored RIFF size equals size - 8, the cast below cannot cut anything off.
+    if (rate == 0 || Get32(h + 4) != size - 8) return false;
+    const std::string expected = WavHeader(static_cast<std::uint32_t>(size - kHeader), rate);
+    return std::memcmp(h, expected.data(), kHeader) == 0;
 }
 
 MadeSounds::MadeSounds(std::string folder, std::vector<Recipe> list)
